The benchmark reports how many requests a check sends, but not how many TLS connections it opens for them, so a loss of connection reuse shows up only as noisy timing. Report the check's average connections per round and how many resumed a session.

Each round calls `fixture.check()`, records `check->seconds` and takes `request_count` from `check->requested.size()`. The report then sets those times beside the floor, which sends each request on a fresh TLS connection. Connection reuse is the main difference between the two, yet no number states it. If the check began opening a connection per request, only its time would rise, and a busy machine can raise that too. A count of connections does not depend on machine speed in the same way.

The test servers already keep this count: `HttpsServer::handshakes()` gives the connections that completed their handshake and how many of those resumed an earlier session. Reading it through `files()` and `github()` needs no change to the fixture. Inferring reuse from the ratio to the floor would bring the timing noise back. The counters are cumulative, and the floor requests in the same loop reach the same servers, so I read them just before and just after `fixture.check()` and add only the difference. Both reads fall outside the interval that is timed here for the floor.

I sum over the rounds and print a mean, because the first check may open more connections than later ones. Suppose the two servers' connection counts total 40 before a check and 43 after it: today that goes unreported, while the new code adds 3. If nine further rounds add 2 each, the sum is 21 and the new line prints 2.1 connections a round. If 5 of those 21 resumed a session, it prints 0.5 for the resumed ones.

A failed check still returns 1 before anything is added. The existing result lines keep their text, but a script that reads the output by line position would notice the extra line after the floor's. It still has to be checked that the servers update both counters before they answer a request; otherwise a late increment could fall outside the check's interval. A run should show resumed connections no higher than total connections.

@@ -53,9 +53,21 @@
   std::vector<double> floor_times;
   std::vector<double> before_times;
   std::size_t request_count = 0;
+  // Both servers' counts so far: connections that completed a TLS handshake, and how many of
+  // those resumed a session. Only what the checks add to them is reported.
+  const auto& files = fixture.files().handshakes();
+  const auto& github = fixture.github().handshakes();
+  const auto connections = [&] { return files.connections.load() + github.connections.load(); };
+  const auto resumed = [&] { return files.resumed.load() + github.resumed.load(); };
+  double check_connections = 0;
+  double check_resumed = 0;
   for (int round = 0; round < rounds; ++round) {
+    const int connections_before = connections();
+    const int resumed_before = resumed();
     auto check = fixture.check();
     if (!check) return 1;
+    check_connections += connections() - connections_before;
+    check_resumed += resumed() - resumed_before;
     check_times.push_back(check->seconds);
     request_count = check->requested.size();
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +100,10 @@
       "floor, its {} requests each on a fresh TLS connection: {:.2f} ms per add-on (mean), {:.2f} "
       "ms (best)\n",
       request_count, mean(floor_times) * per_addon, best(floor_times) * per_addon);
+  fmt::print(
+      "the check's {} requests took {:.1f} TLS connections a round (mean), {:.1f} of them "
+      "resuming a session\n",
+      request_count, check_connections / rounds, check_resumed / rounds);
   // A round's runs go back to back, so their ratios share the machine's load.
   const auto ratios_to_floor = [&](const std::vector<double>& times) {
     std::vector<double> ratios;
